When the chaos case that kills the bridge and the subscriber at random moments fails, its trace prints the seed of that run, but there is no way to run the case again with it: every start draws a new one. The trace does not say which process was killed when either. Setting the environment variable QV_CHAOS_SEED to a printed seed should repeat the same order of kills and the same pauses, and the trace should spell those out. A value that is not a seed should fail the case instead of being replaced silently. Without the variable, seeds stay random.

The case KilledBridgeAndSubscriberLoseNothingAndRepeatNothing takes its seed from `std::random_device{}()`, puts it into a SCOPED_TRACE as "seed " followed by the number, and feeds it to a `std::mt19937`. Everything random in the kill loop comes from that generator: the order of the victims, the pause before each kill, and the time a killed bridge stays away. So the seed determines the whole schedule, and printing it is clearly meant to help after a failure.

That help stops halfway. The seed is a const local initialised from the random device, and nothing else can set it. Suppose a failing run prints "seed 7". To try that schedule again, someone has to change the source to use 7, rebuild, and remember to undo it. For a case whose purpose is to find rare interleavings, being able to repeat an unlucky schedule matters more than it would in an ordinary test.

The trace also says little by itself. The number 7 does not tell whether the bridge was killed twice in a row, or whether it came back almost at once. The pauses are drawn inside the loop, interleaved with signals and restarts, so there is no point at which the schedule exists as a value that could be printed. That is the structural cause of the second half of the problem.

I therefore draw the whole schedule before anything starts. A small struct, `Kill`, holds whether the bridge is the victim, how long the run goes on before the kill, and how long a killed bridge stays down. `PlanKills` turns a seed into nine of these, and the loop then only carries them out. `Describe` puts the plan on one line, so the trace can hold it beside the seed.

The draws keep their order: first the shuffle, then for each victim a pause between 400 and 1400 ms, and for the bridge also a time between 0 and 400 ms. Since nothing else uses the generator, a given seed produces the same schedule from `PlanKills` as it does from the present loop. The mix stays at four kills of the bridge and five of the subscriber, so the case is neither gentler nor harsher than before.

For the input I choose an environment variable rather than a command-line option. The tests use googletest, whose main function probably comes from the library, and an option of our own would need a main to parse it. A variable also works when a runner starts the test binary on someone's behalf. The name QV_CHAOS_SEED follows the QV_ prefix that this file already uses for the paths of the programs under test.

The child processes inherit the variable, because ChildProcess starts them with this process's environment and changes only what it is told to. I expect the bridge, the simulator and the subscriber to ignore a name that is meant for the test, so I do not remove it for them. If one of them ever rejected unknown QV_ variables, that would still have to be dealt with, but nothing suggests that it does.

A malformed value needs a decision. If someone sets the variable to "7x" and the case quietly falls back to a random seed, they believe they are repeating a run when they are not. With the new lines the ASSERT_TRUE fails and quotes the value, before any bridge or subscriber is started. An empty value counts as unset, because a job parameter left blank often arrives that way, and nobody can mean a seed by it.

For parsing I use `std::from_chars` on an unsigned and require that it consumes the whole text. This rejects a sign, surrounding blanks, a hexadecimal prefix and a number too large for the type, without the silent wrap that `strtoul` gives for "-1". For "7" it yields 7; for "0x7" it stops after the 0 and the end check refuses the text. The largest unsigned value is accepted, which matters because the random device can return any value of that type.

As an example of the output, take a plan that begins with a bridge kill after 512 ms and 73 ms of absence, followed by a subscriber kill after 900 ms. Today the trace of a failed check shows just the seed. With the change it shows the seed, the setting that repeats it, and then "bridge after 512 ms, down 73 ms; subscriber after 900 ms" and so on for the remaining kills. No down time is printed for the subscriber, since `keepSubscribed` restarts it as soon as it sees that it has ended.

What a seed repeats has a limit, and the comment on `PlanKills` says so. The order and the pauses are fixed, but the scheduler, the disk and the start-up time of each process are not, so a kill can still land on a different record. Repeating a seed makes a failure more likely to return; it does not guarantee it. The distributions and the shuffle are also specific to the standard library, so a seed carries over only between builds that use the same one.

The other two cases of the fixture follow fixed scripts and do not need the seed, so I leave them alone. The header comment gets a sentence about the variable, because that is where someone who has just read a failure will look. `std::shuffle` needs `<algorithm>`, which is not among the includes at the top, so I add it together with `<charconv>`, `<cstdlib>` and `<limits>`.

Because planning and parsing are now plain functions, they can be checked without starting a process. One new case checks that a seed gives the same plan twice, that seeds 7 and 8 give different plans, and that a hundred seeds each give nine kills, four of them of the bridge, with every pause inside its bounds. The comparison of 7 with 8 is there because a plan that ignored its seed would pass the other checks.

A second new case covers the parser: 0, 7 and the largest unsigned are accepted, while the empty text, signs, blanks, a hexadecimal form and an overflowing number are refused. I do not set the variable from inside a test, because that would change the environment for whatever runs later in the same process. The branch that reads it is short, and anyone who repeats a seed will see that number again in the trace if the run fails.

@@ -2,11 +2,17 @@
 // bridge (with its event journal and --resume-source) and a resuming quorvelline-sub are killed
 // with SIGKILL at random moments and started again, as a supervisor would; and a journal that
 // can no longer be written in the middle of a run. Bounded: each case ends well within a minute.
+// The random kills follow from a seed that a failed check prints: QV_CHAOS_SEED=<seed> in the
+// environment plans the same kills again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sqlite3.h>
@@ -52,6 +58,65 @@
     for (uint32_t k = 1; k <= last; ++k)
         numbers.push_back(k);
     return numbers;
+}
+
+// Reads a seed as a failed check prints it: decimal digits and nothing else; false otherwise.
+bool ParseSeed(const std::string& text, unsigned& seed)
+{
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    return error == std::errc() && end == last;
+}
+
+// The seed that QV_CHAOS_SEED gives, or a fresh one when it is unset or empty. False when it
+// holds anything else.
+bool SeedOfRun(unsigned& seed)
+{
+    const char* const given = std::getenv("QV_CHAOS_SEED");
+    if (given != nullptr && *given != '\0')
+        return ParseSeed(given, seed);
+    seed = std::random_device{}();
+    return true;
+}
+
+struct Kill {
+    bool ofBridge;                     // else of the subscriber
+    std::chrono::milliseconds before;  // the run goes on this long first
+    std::chrono::milliseconds down;    // a killed bridge stays away this long
+};
+
+// Four kills of the bridge and five of the subscriber, in a random order. Order and pauses follow
+// from `seed` alone; which record a kill hits still depends on the machine.
+std::vector<Kill> PlanKills(unsigned seed)
+{
+    std::mt19937 random(seed);
+    const auto between = [&random](int low, int high) {
+        return std::chrono::milliseconds(std::uniform_int_distribution<int>(low, high)(random));
+    };
+    std::vector<bool> killBridge{true, true, true, true, false, false, false, false, false};
+    std::shuffle(killBridge.begin(), killBridge.end(), random);
+    std::vector<Kill> kills;
+    for (const bool ofBridge : killBridge) {
+        Kill planned{ofBridge, between(400, 1400), std::chrono::milliseconds(0)};
+        if (ofBridge)
+            planned.down = between(0, 400);
+        kills.push_back(planned);
+    }
+    return kills;
+}
+
+// The plan on one line, for the trace of a failed check.
+std::string Describe(const std::vector<Kill>& kills)
+{
+    std::string text;
+    for (const Kill& kill : kills) {
+        text += text.empty() ? "" : "; ";
+        text += kill.ofBridge ? "bridge" : "subscriber";
+        text += " after " + std::to_string(kill.before.count()) + " ms";
+        if (kill.ofBridge)
+            text += ", down " + std::to_string(kill.down.count()) + " ms";
+    }
+    return text;
 }
 
 class Chaos : public ::testing::Test {
@@ -113,12 +178,11 @@
 TEST_F(Chaos, KilledBridgeAndSubscriberLoseNothingAndRepeatNothing)
 {
     constexpr uint32_t kRecords = 5000;
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    const auto between = [&random](int low, int high) {
-        return std::chrono::milliseconds(std::uniform_int_distribution<int>(low, high)(random));
-    };
+    unsigned seed = 0;
+    ASSERT_TRUE(SeedOfRun(seed)) << "QV_CHAOS_SEED is not a seed: '" << std::getenv("QV_CHAOS_SEED") << "'";
+    const std::vector<Kill> kills = PlanKills(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (again with QV_CHAOS_SEED=" + std::to_string(seed) +
+                 "): " + Describe(kills));
 
     // The journal starts empty, so "all it keeps" is every record from the first on.
     test::WriteFile(position, "0\n");
@@ -143,19 +207,16 @@
         }
     };
 
-    // Four kills of the bridge and five of the subscriber, in a random order, over the ~12 s of
-    // writing.
-    std::vector<bool> killBridge{true, true, true, true, false, false, false, false, false};
-    std::shuffle(killBridge.begin(), killBridge.end(), random);
-    for (const bool ofBridge : killBridge) {
-        keepSubscribed(between(400, 1400));
-        if (!ofBridge) {
+    // The planned kills, over the ~12 s of writing.
+    for (const Kill& kill : kills) {
+        keepSubscribed(kill.before);
+        if (!kill.ofBridge) {
             subscriber->Signal(SIGKILL);  // started again by keepSubscribed
             continue;
         }
         bridge->Signal(SIGKILL);
         bridge->Finish();
-        keepSubscribed(between(0, 400));
+        keepSubscribed(kill.down);
         bridge = StartBridge();
     }
     EXPECT_EQ(sim.Finish(40000), 0) << sim.err;
@@ -272,5 +333,38 @@
     EXPECT_EQ(numbers, OneTo(kRecords));
 }
 
+TEST(ChaosPlan, FollowsFromItsSeedAndKeepsItsBounds)
+{
+    EXPECT_EQ(Describe(PlanKills(7)), Describe(PlanKills(7)));
+    EXPECT_NE(Describe(PlanKills(7)), Describe(PlanKills(8)));
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<Kill> kills = PlanKills(seed);
+        EXPECT_EQ(kills.size(), 9u);
+        EXPECT_EQ(std::count_if(kills.begin(), kills.end(), [](const Kill& kill) { return kill.ofBridge; }), 4);
+        for (const Kill& kill : kills) {
+            EXPECT_GE(kill.before.count(), 400);
+            EXPECT_LE(kill.before.count(), 1400);
+            EXPECT_GE(kill.down.count(), 0);
+            EXPECT_LE(kill.down.count(), kill.ofBridge ? 400 : 0);
+        }
+    }
+}
+
+TEST(ChaosPlan, SeedIsReadFromDecimalDigitsOnly)
+{
+    constexpr unsigned kLargest = std::numeric_limits<unsigned>::max();
+    for (const unsigned seed : {0u, 7u, kLargest}) {
+        unsigned parsed = 1;
+        EXPECT_TRUE(ParseSeed(std::to_string(seed), parsed)) << seed;
+        EXPECT_EQ(parsed, seed);
+    }
+    const std::vector<std::string> malformed{"", "-1", "+1", " 7", "7 ", "0x7", std::to_string(kLargest) + "0"};
+    for (const std::string& text : malformed) {
+        unsigned parsed = 1;
+        EXPECT_FALSE(ParseSeed(text, parsed)) << "'" << text << "'";
+    }
+}
+
 }  // namespace
 }  // namespace qv
